The checks on load combinations and envelopes in a result file give some wrong reasons and miss one fault. A combination with an infinite factor is refused for naming a load case that the data does have. A combination or envelope numbered 0 is said to be there "twice or out of order", and a bad reaction is only said to be one "that cannot be shown". Governing combination numbers that are not finite are accepted. Each of these should be refused with a message that states the actual fault, so that users know what is wrong with the file. Sound files must still load.

`CombinationFault` and `EnvelopeFault` return a phrase that tells the user why a result file is refused. The phrase has to be true, because the user has little else to go on. In several places one condition joins two unrelated faults with `||` and returns a single text, and that text fits only one of them.

The clearest case is the loop over a combination's terms. It refuses a term when the load case is below 1, when it is above `std::max(1, loadCases)`, or when the factor is not finite. All three give "its combination %1 names load case %2, but the data has %3". Take combination 4 with the terms (1, 1.35) and (2, infinity), in data with 2 load cases. The present lines answer "its combination 4 names load case 2, but the data has 2". That sentence contradicts itself and hides the infinite factor.

The number check has the same problem. A number below 1 and a number that `numbers.insert` has already seen both produce "twice or out of order". A file whose only combination is numbered 0 is told "it has combination 0 twice or out of order", although it appears once. The words "out of order" are never right, because nothing in the condition compares a number with the one before it: combinations 5 and then 2 pass. `EnvelopeFault` repeats the same condition and wording for envelopes.

For reactions the text is vague rather than false. A node outside 1 to `nodes` and a value that is not finite both read as a reaction "that cannot be shown". The first suggests that the file belongs to other data, and the second suggests a broken calculation. `CaseFault` already separates the two for load cases, so combinations and envelopes should do the same.

The missed fault is in the envelopes. `EnvelopeFault` walks over `e.Max` and `e.Min` only. An envelope also carries `MaxBy` and `MinBy`, which hold, value for value, the number of the combination that governs. If one of those numbers is NaN, the present lines return an empty text and the envelope counts as sound. NaN names no combination, so the envelope should be refused as it is when a bound itself is NaN.

I split each joined condition and give each fault its own sentence. The term loop first tests the load case and keeps its present message, then tests the factor. With the example above, the answer becomes "its combination 4 has a factor of load case 2 that is not a finite number". The order matters: a term that names a missing case and also has a bad factor is still reported for the missing case, as it is today.

For the numbers, a value below 1 now gives "it has combination 0, but combinations are numbered from 1", and a repeated one gives "it has combination 5 twice". Envelopes get the same two sentences. I drop "or out of order" instead of adding an order check. A file with its combinations in any order is accepted now, and refusing it would be a new rule that nothing in these lines calls for.

The reaction test is needed for a combination and for both bounds of an envelope, so I put it into one template, `ReactionFault`. It takes the reactions, the node count and the words that name their owner, such as "its combination 4". The sentence still begins with the owner and "has a reaction at node", then ends either with "which the data does not have" or with "that is not a finite number". I leave `CaseFault` alone, because its messages already tell the two faults apart and are worded differently.

For the governing numbers I considered adding `&e.MaxBy` and `&e.MinBy` to the existing loop over the bounds. That would report a bad governing number as one of the envelope's own values, which is again a wrong reason. It would also apply the node check to their reactions, and I would first have to check what the solvers write as the node there. A separate loop that tests only for finite values, with its own message, avoids both problems.

A stricter rule would require every governing number to be among `e.Combinations`. It is attractive, but it rests on what each solver writes for a value that no combination really decides, such as a reaction component that is free. That still has to be checked before a viewer refuses files over it. A number that is not finite is wrong under any such convention, so this check is safe.

`EnvelopeFault` currently receives a `finite` callable, and both callers pass a lambda that lists the arrays of their kind of case. Now that the function asks this of four cases per envelope, I prefer two small overloads of `FiniteValues`, one for `StaticResults::Case` and one for `FieldResults::Case`. The template picks the right one by type, and the callers pass only data. I do not name them `Finite`, because that function takes a vector, and further overloads of the same name could make a call with a braced list harder to read. The new functions leave reactions out on purpose, since those are checked node by node.

The arrays tested for the two bounds stay the same: displacements, arc displacements and forces for bars, and displacements, stresses and node stresses for a continuum. The message "it holds numbers in envelope %1 that are not finite" also stays. An empty vector passes `Finite`, so an envelope whose `MaxBy` or `MinBy` has no reactions or no arc displacements is still accepted.

The visible effects are the changed message texts and the refusal of envelopes with governing numbers that are not finite. A sound file meets none of the new conditions. The accepted ranges for load cases and nodes are unchanged, including the rule that data without load cases still accepts case 1 in a term. Any test that compares the old wording "twice or out of order" or "cannot be shown" in full would need to follow, so that is worth checking.

Tests should fix each reason separately: a combination numbered 0, a repeated combination, an infinite factor on an existing load case, a reaction at node `nodes` + 1, and a NaN reaction at a valid node. The number and reaction cases should be repeated for an envelope. One more should put NaN into `MaxBy.Displacements` and another into a reaction of `MinBy`, each with finite bounds, and expect the message about governing combinations. It is also worth keeping a case with finite governing numbers that is still shown, for bars and for a continuum, because the two go through different overloads of `FiniteValues`.

@@ -88,6 +88,17 @@
 // True when every value is finite; an empty vector passes.
 bool Finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when the displacements, arc displacements and section forces of a case are all finite. Its
+// reactions are left out: they are checked one by one, so that a message can name the node.
+bool FiniteValues(const StaticResults::Case& c) {
+    return Finite(c.Displacements) && Finite(c.ArcDisplacements) && Finite(c.Forces);
+}
+
+// The same for a case of a continuum: its displacements, stresses and node stresses.
+bool FiniteValues(const FieldResults::Case& c) {
+    return Finite(c.Displacements) && Finite(c.Stresses) && Finite(c.NodeStresses);
 }
 
 // What a load case of a result file has that the data cannot: a number outside the data's
@@ -120,41 +131,67 @@
     return {};
 }
 
-// What a load combination of a result file has that the data cannot: a number given twice, a
-// term of a case the data lacks, a reaction at a node it lacks, a value that is not finite.
+// What the reactions of a load combination or of an envelope's bound have that the data cannot: a
+// node the data lacks, or a value that is not finite. `owner` begins the message and names the
+// part they belong to: "its combination 3".
+template <typename Reaction>
+QString ReactionFault(const std::vector<Reaction>& reactions, int nodes, const QString& owner) {
+    for (const Reaction& reaction : reactions) {
+        if (reaction.Node < 1 || reaction.Node > nodes)
+            return QStringLiteral("%1 has a reaction at node %2, which the data does not have")
+                .arg(owner)
+                .arg(reaction.Node);
+        if (!Finite(reaction.Values))
+            return QStringLiteral("%1 has a reaction at node %2 that is not a finite number")
+                .arg(owner)
+                .arg(reaction.Node);
+    }
+    return {};
+}
+
+// What a load combination of a result file has that the data cannot: a number below 1 or given
+// twice, a term of a case the data lacks or with a factor that is not finite, a reaction at a
+// node it lacks or one that is not finite.
 template <typename Case>
 QString CombinationFault(const Case& c, int loadCases, int nodes, std::set<int>& numbers) {
     // A combination only needs a positive number that has not been seen before. The set the caller
     // passes collects these numbers, and EnvelopeFault later checks envelopes against them.
-    if (c.Number < 1 || !numbers.insert(c.Number).second)
-        return QStringLiteral("it has combination %1 twice or out of order").arg(c.Number);
+    if (c.Number < 1)
+        return QStringLiteral("it has combination %1, but combinations are numbered from 1")
+            .arg(c.Number);
+    if (!numbers.insert(c.Number).second)
+        return QStringLiteral("it has combination %1 twice").arg(c.Number);
     // Each term must name a load case the data can have (1 to at least 1) and carry a finite
-    // factor.
-    for (const auto& [loadCase, factor] : c.Terms)
-        if (loadCase < 1 || loadCase > std::max(1, loadCases) || !std::isfinite(factor))
+    // factor. The two faults have messages of their own, so that a bad factor is not blamed on a
+    // load case the data has.
+    for (const auto& [loadCase, factor] : c.Terms) {
+        if (loadCase < 1 || loadCase > std::max(1, loadCases))
             return QStringLiteral("its combination %1 names load case %2, but the data has %3")
                 .arg(c.Number)
                 .arg(loadCase)
                 .arg(loadCases);
-    for (const auto& reaction : c.Reactions)
-        if (reaction.Node < 1 || reaction.Node > nodes || !Finite(reaction.Values))
-            return QStringLiteral("its combination %1 has a reaction at node %2 that cannot be "
-                                  "shown")
+        if (!std::isfinite(factor))
+            return QStringLiteral("its combination %1 has a factor of load case %2 that is not a "
+                                  "finite number")
                 .arg(c.Number)
-                .arg(reaction.Node);
-    return {};
-}
-
-// What an envelope of a result file has that cannot be shown: a number given twice, a
-// combination the file lacks, a reaction at a node the data lacks, a value that is not
-// finite (`finite` says whether a case's values all are).
-template <typename Envelope, typename Check>
+                .arg(loadCase);
+    }
+    return ReactionFault(c.Reactions, nodes, QStringLiteral("its combination %1").arg(c.Number));
+}
+
+// What an envelope of a result file has that cannot be shown: a number below 1 or given twice, a
+// combination the file lacks, a reaction at a node the data lacks, a value or the number of a
+// governing combination that is not finite.
+template <typename Envelope>
 QString EnvelopeFault(const Envelope& e, const std::set<int>& combined, int nodes,
-                      std::set<int>& numbers, const Check& finite) {
+                      std::set<int>& numbers) {
     // Envelope numbers, like combination numbers, need only be positive and unrepeated within the
     // file.
-    if (e.Number < 1 || !numbers.insert(e.Number).second)
-        return QStringLiteral("it has envelope %1 twice or out of order").arg(e.Number);
+    if (e.Number < 1)
+        return QStringLiteral("it has envelope %1, but envelopes are numbered from 1")
+            .arg(e.Number);
+    if (!numbers.insert(e.Number).second)
+        return QStringLiteral("it has envelope %1 twice").arg(e.Number);
     // An envelope may only draw on combinations already gathered into combined, so combinations
     // must be checked before envelopes.
     for (int combination : e.Combinations)
@@ -162,18 +199,26 @@
             return QStringLiteral("its envelope %1 takes combination %2, which it does not hold")
                 .arg(e.Number)
                 .arg(combination);
+    const QString owner = QStringLiteral("its envelope %1").arg(e.Number);
     // The pointers let one loop check the Max bound and then the Min bound in the same way.
     for (const auto* bound : {&e.Max, &e.Min}) {
-        for (const auto& reaction : bound->Reactions)
-            if (reaction.Node < 1 || reaction.Node > nodes || !Finite(reaction.Values))
-                return QStringLiteral("its envelope %1 has a reaction at node %2 that cannot be "
-                                      "shown")
-                    .arg(e.Number)
-                    .arg(reaction.Node);
-        // The caller's check covers the per-kind value arrays of a bound, which this template does
-        // not name.
-        if (!finite(*bound))
+        if (QString fault = ReactionFault(bound->Reactions, nodes, owner); !fault.isEmpty())
+            return fault;
+        // The overloads of FiniteValues cover the per-kind value arrays of a bound, which this
+        // template does not name.
+        if (!FiniteValues(*bound))
             return QStringLiteral("it holds numbers in envelope %1 that are not finite")
+                .arg(e.Number);
+    }
+    // MaxBy and MinBy hold combination numbers in the places of the bounds' values, so a fault in
+    // them is told apart from one in the values themselves.
+    for (const auto* governing : {&e.MaxBy, &e.MinBy}) {
+        const bool reactions =
+            std::all_of(governing->Reactions.begin(), governing->Reactions.end(),
+                        [](const auto& reaction) { return Finite(reaction.Values); });
+        if (!reactions || !FiniteValues(*governing))
+            return QStringLiteral("its envelope %1 has governing combinations that are not finite "
+                                  "numbers")
                 .arg(e.Number);
     }
     return {};
@@ -228,14 +273,7 @@
     }
     std::set<int> enveloped;
     for (const StaticResults::Envelope& e : r.Envelopes)
-        if (QString fault = EnvelopeFault(e, combined, nodes, enveloped,
-                                          [](const StaticResults::Case& c) {
-                                              // The statics arrays of a bound must all be finite,
-                                              // as for a case.
-                                              return Finite(c.Displacements) &&
-                                                     Finite(c.ArcDisplacements) && Finite(c.Forces);
-                                          });
-            !fault.isEmpty())
+        if (QString fault = EnvelopeFault(e, combined, nodes, enveloped); !fault.isEmpty())
             return fault;
     return {};
 }
@@ -328,12 +366,7 @@
     }
     std::set<int> enveloped;
     for (const FieldResults::Envelope& e : r.Envelopes)
-        if (QString fault = EnvelopeFault(e, combined, nodes, enveloped,
-                                          [](const FieldResults::Case& c) {
-                                              return Finite(c.Displacements) &&
-                                                     Finite(c.Stresses) && Finite(c.NodeStresses);
-                                          });
-            !fault.isEmpty())
+        if (QString fault = EnvelopeFault(e, combined, nodes, enveloped); !fault.isEmpty())
             return fault;
     // A solid layout needs every element to have corners in Solids; any other continuum layout
     // needs every element to be a polygon. The element count is again the number of centres.
